The import test runs a first import, a repeated import and the later checks in a single case. When a check on the first summary fails, the repeated import is not tested at all. There is also a gap: the "Imported ... transactions" summary is checked to stand, but not to give way when a tree node is selected. Only the "Nothing new" summary is checked for that. Please test the first import and the repeated import independently, each from a fresh program, and have both summaries checked to give way to the view's hint. The existing checks should stay.

The case summaryStandsUntilTheNextCommand does more than its name says. It imports a statement, compares the status bar with the expected "Imported ..." text, and then, under the comment "Adding nothing, the import asks nothing and says so", imports the same path again in the same program. It ends by selecting Budget in the tree and waiting for "Select an item to work with.". By then the text in the status bar is nothingNew, as the QCOMPARE just before the selection confirms.

Two weaknesses follow from this. The first is isolation: QCOMPARE and QVERIFY2 return from the test function when they fail. A wrong date range in the first summary therefore ends the case before the second ImportFile runs, and the run says nothing about the repeated import. The second is coverage: the "Imported ..." summary is compared for the last time after the 200 ms wait, and then the next import replaces it. A tree selection is never made while that summary is showing.

The second weakness matters because the two summaries could well be set on different paths in the program. Suppose the program clears "Nothing new: all 2500 transactions were already present." on a tree selection but leaves "Imported 2500 transactions into Checking; ..." in the status bar. The present lines pass, since they select Budget only after the repeated import. With the new lines, the first case selects Budget while the "Imported ..." text stands, so the wait for the hint runs out and QVERIFY2 fails with the state the window showed.

I split the case in two along the line that the comments already draw. The first keeps its name and everything up to the unchanged summary, and then ends with the tree selection, so it now proves both halves of "until the next command". The second, reimportIsQuietAndKept, starts its own RunningProgram, writes its own statement and imports it once to reach the starting point, and then carries on from "Adding nothing" as before. It goes as far as the final tree selection under the nothingNew summary.

Both cases need the expected text of the first import, so building it moves into importedSummary. The text itself does not change. For June 2025, RunningProgram::Year() gives 2025 and RunningProgram::Period() gives 6, and with Lines at 2500 the result is "Imported 2500 transactions into Checking; 1 Jun - 28 Jun 2025" both in the present lines and in the helper. Copying the expression into the second case would work as well, but then a change of wording would have to be made in two places.

The tree selection is also needed twice, so it becomes selectBudget. It clicks the node, waits for view 2 and then waits for the hint, with the same two separate waits as today, so neither gets less time than it has now. It returns a bool, as the helpers in E2e.h that drive the window do, and the caller passes it to QVERIFY2 with Describe(). I do not put the QVERIFY macros inside the helper, because there they would return only from the helper and the case would carry on after a failure. The price is that the failure message no longer names which of the three steps failed, but the described state contains the view and the status, which should be enough to tell. Both helpers sit under private and not under private slots, because they are not test functions.

The start of the second case needs some care. ImportFile returns as soon as there is no modal and the status does not begin with "Importing", and that alone does not prove that the first import has finished with the right result. I therefore wait for the exact "Imported ..." text before going on. If the first import goes wrong, the second case fails there with a clear state, instead of failing later with a misleading complaint about "Nothing new".

The keyboard focus is the other timing risk. ImportFile opens the chooser with ctrl+i, which is sent through the X server, so the main window must have the focus again after the first chooser has closed. I keep a 500 ms pause, the same length the first case already allows for the window to come back to life, and then click a grid cell and wait for focusInGrid. The first case probably gets the same effect from its own move in the grid, so the second import starts under similar conditions.

An alternative is to keep one case and select Budget between the two imports. That closes the coverage gap with fewer lines, but a failure in the first half would still hide the second half, and the re-import would start from another view than it does today. The split costs one more program start and one more import of 2500 transactions. I accept that cost, because each result then stands for itself and either case can be run alone by name.

What the tests should pin down is therefore this: each summary holds until a command, and a tree selection then brings "Select an item to work with.", whichever of the two summaries was showing. The repeated import is still compared with the same nothingNew text. OTW_TEST registers the class and not its functions, so the new case needs only its slot declaration to run.

@@ -11,12 +11,18 @@
 
 private slots:
     void summaryStandsUntilTheNextCommand();
+    void reimportIsQuietAndKept();
 
 private:
     static constexpr int Lines = 2500; // enough for the progress bar
     // A statement of Checking (CHK-1) with a transaction on each of the month's first 28
     // days, in turn; its path.
     static QString writeStatement(const QString& folder);
+    // What the status bar says once the statement's transactions are all added.
+    static QString importedSummary();
+    // Selects Budget in the tree; false when its view did not come or the status bar does
+    // not show that view's hint.
+    static bool selectBudget(RunningProgram& program);
 };
 
 QString LastImportTest::writeStatement(const QString& folder) {
@@ -31,6 +37,22 @@
     return E2e::WriteStatement(folder, "CHK-1", transactions);
 }
 
+QString LastImportTest::importedSummary() {
+    const QDate first(RunningProgram::Year(), RunningProgram::Period(), 1);
+    return QStringLiteral("Imported %1 transactions into Checking; 1 %2 - 28 %2 %3")
+        .arg(Lines)
+        .arg(QLocale::c().monthName(first.month(), QLocale::ShortFormat))
+        .arg(first.year());
+}
+
+bool LastImportTest::selectBudget(RunningProgram& program) {
+    return program.ClickNode(QStringLiteral("Budget")) &&
+           program.WaitUntil([](const QJsonObject& s) { return s[u"view"].toInt() == 2; }) &&
+           program.WaitUntil([](const QJsonObject& s) {
+               return s[u"status"].toString() == u"Select an item to work with.";
+           });
+}
+
 void LastImportTest::summaryStandsUntilTheNextCommand() {
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
@@ -39,12 +61,7 @@
     QCOMPARE(program.State()[u"enabled"][u"mnuF_LastImport"].toBool(), false);
 
     QVERIFY2(E2e::ImportFile(program, path), program.Describe().constData());
-    const QDate first(RunningProgram::Year(), RunningProgram::Period(), 1);
-    const QString imported =
-        QStringLiteral("Imported %1 transactions into Checking; 1 %2 - 28 %2 %3")
-            .arg(Lines)
-            .arg(QLocale::c().monthName(first.month(), QLocale::ShortFormat))
-            .arg(first.year());
+    const QString imported = importedSummary();
     // The summary outlasts the window's coming back to life.
     QTest::qWait(500);
     QJsonObject s = program.State();
@@ -56,6 +73,23 @@
     E2E_WAIT(program, [](const QJsonObject& state) { return state[u"focusInGrid"].toBool(); });
     QTest::qWait(200);
     QCOMPARE(program.State()[u"status"].toString(), imported);
+
+    // A tree selection is a command: the summary gives way to the view's hint.
+    QVERIFY2(selectBudget(program), program.Describe().constData());
+}
+
+void LastImportTest::reimportIsQuietAndKept() {
+    RunningProgram program(E2e::TheDesktop());
+    E2E_START(program, E2e::Household());
+    const QString path = writeStatement(program.Folder());
+    QVERIFY(!path.isEmpty());
+    QVERIFY2(E2e::ImportFile(program, path), program.Describe().constData());
+    const QString imported = importedSummary();
+    E2E_WAIT(program, [&](const QJsonObject& state) { return state[u"status"] == imported; });
+    // The window has the focus again before the next keys go to it.
+    QTest::qWait(500);
+    QVERIFY(program.ClickCell(1, 1));
+    E2E_WAIT(program, [](const QJsonObject& state) { return state[u"focusInGrid"].toBool(); });
 
     // Adding nothing, the import asks nothing and says so.
     QVERIFY2(E2e::ImportFile(program, path), program.Describe().constData());
@@ -81,11 +115,7 @@
     QCOMPARE(program.LastState()[u"status"].toString(), nothingNew);
 
     // A tree selection is a command: the summary gives way to the view's hint.
-    QVERIFY(program.ClickNode(QStringLiteral("Budget")));
-    E2E_WAIT(program, [](const QJsonObject& state) { return state[u"view"].toInt() == 2; });
-    E2E_WAIT(program, [&](const QJsonObject& state) {
-        return state[u"status"].toString() == u"Select an item to work with.";
-    });
+    QVERIFY2(selectBudget(program), program.Describe().constData());
 }
 
 OTW_TEST(LastImportTest)
